The feedback bench builds the request body only in one piece, and only for a 10 MiB archive. What is actually sent is a stream that makes the body block by block, so neither its speed, its memory use nor the wait for its first bytes is known.

Measure that stream for a small archive, the 10 MiB one and the largest one allowed, with each size's figures based on its own archive. The memory readings must not count as build time. A run whose archive cannot be written, or whose body lacks the archive, must report an error instead of figures.

The opening comment of the bench promises figures for "the feedback body for a 10 MiB archive", and `BM_FeedbackBody` is described as the program's body build. That is no longer how a feedback leaves the program. The submission header says that the body is made as it goes out, so that neither the archive nor the body is held whole, and it declares `OpenScrambledFeedbackBody`, which returns a read-only `rtl::TStream`. `BuildScrambledFeedbackBody` is only that stream's bytes collected in one piece.

So the design claim most worth checking has no number behind it. The stated memory goal, at most 3 times the archive, suits a body held in one piece. For a stream the interesting goal is that peak memory does not grow with the archive, and one archive size cannot show growth. I need at least two sizes, and preferably the extremes.

I choose 1 MiB, the existing 10 MiB and `MaxFeedbackArchiveSize`. The header says a stream is refused when the archive is larger than that limit, so an archive of exactly 64 MiB is still accepted. Deriving the argument from the constant keeps the top case at the edge if the limit moves.

The helpers stand in the way, because they are tied to `archiveSize`. `archivePath` makes one file of that length, and `measureBody` divides its peaks by that length and passes it to `SetBytesProcessed`. With a 1 MiB archive and a peak of 512 KiB, the present arithmetic would give a `peak_x_archive` of 0.05 where 0.5 is right, and it would overstate the throughput tenfold. Both helpers therefore take a size that defaults to `archiveSize`. `BM_FeedbackBody` keeps its call to `archivePath()` as it stands, and the other 10 MiB benchmarks should need no change either.

I considered running the one-piece builds at all three sizes too. That would rename their results, which a saved comparison may rely on. It would also spoil the small sizes, because an allocator can keep memory from a large body, and that memory would then be charged to a 1 MiB run. Throughput already allows comparison across sizes, so only the stream gets the size argument.

The same allocator effect decides the order. `measureBody` subtracts `baseline()`, which is probably a value taken once before the first body. If the stream ran after `BM_FeedbackBody`, memory left over from a body of about 18 MiB could appear as the stream's own. I register the stream first, with its sizes ascending, and state the reason in a comment. Google Benchmark runs in registration order unless random interleaving is asked for.

Writing the archives needs the same care. Today the whole file is filled in a `std::string` and then written. Doing that for 64 MiB between two measurements risks leaving resident memory behind. Writing from a 16 KiB array on the stack avoids it. The generator is still seeded with 1 and still supplies one 32-bit word at a time, so the 10 MiB archive has the same bytes as before. The loop writes whole blocks, so sizes have to be whole MiB, and the comment says so.

The present write is also unchecked: `std::ofstream(p, std::ios::binary) << bytes` ignores a full `/tmp`. That matters more once there is a 64 MiB file. The new code closes the file, tests the stream state, prints the path and leaves with `std::exit(1)`. I prefer that to `std::abort` here because the `atexit` handler then still removes the folder. The handler is registered after the static string it reads has been constructed, so it runs before that string is destroyed.

A related trap is a body without its archive. The header says the "file" member is written only when the archive exists. If it were missing, the present `measureBody` would report a body of a few hundred bytes and still claim 10 MiB processed per iteration, which looks like a splendid result. Base64 applied twice makes at least 16 characters from every 9 archive bytes, so I compare the body with `size / 9 * 16`. For 10485760 bytes that bound is 18641344, while the archive's two encodings alone need 18641356 characters, so a good body passes. A body of a few hundred bytes ends in `SkipWithError`. A null stream is counted as 0 bytes and fails the same way.

The timed loop has another weakness that the small size exposes. `resetPeakRss` and a call of `peakRss`, in the first iteration two, run inside the measured iteration, and all of them go through files under `/proc`. For 10 MiB that is probably lost in the noise, but for 1 MiB it may be a visible share. I pause the timer around them and read the peak once into `used`, which then serves both `peak` and `firstPeak`. The existing in-process figures may therefore come out slightly lower, and that is the more honest value.

The stream benchmark opens a fresh stream in each iteration, as one send does, and reads it to the end in blocks of 64 KiB. That block size is my assumption about a typical sender, not something taken from the HTTP client. The buffer is allocated once outside the loop, so its allocation is not timed. Its pages may count towards the peak, which adds at most 64 KiB and is the same for every archive size.

A stream has one more quality that a finished body lacks: sending can start before the archive has been read. I time from before the open to the return of the first `Read` and report the average as `first_block_us`. The condition `bodySize == 0` holds only on the first pass through the loop, because `bodySize` grows after each positive read. If opening or the first read ever began to process the whole archive, this counter would grow with the archive.

Two comments need mending. The opening one has to describe the stream, the sizes and the separate memory goals. The one on `firstPeak` speaks of "the very first build" as one send of the program sees it, which stops being right once the stream runs earlier and is itself what gets sent, so it becomes the first build of the run.

A bench has no assertions to extend, but some things can be checked in its output. The stream should appear three times, labelled `MiB:1`, `MiB:10` and `MiB:64`, with `body_MiB` a little above 16/9 of each size. `peak_MiB` should stay roughly level across the three, while `peak_x_archive` falls as the archive grows. `BM_FeedbackBody` should keep its name and its body size, and the temporary folder should be gone after a normal run.

@@ -1,8 +1,11 @@
-// The feedback body for a 10 MiB archive: read the file, Base64 into the JSON, XOR, Base64 again.
-// Measured side by side in one run with an in-process reference that makes the same passes with
-// OpenSSL's EVP_EncodeBlock (Base64 of the archive, XOR, Base64 of the whole), and with the
-// coreutils `base64` command on the file. Goals: at most the reference's time, and a peak memory of
-// at most 3 times the archive on repeated builds.
+// The feedback body: read the archive, Base64 into the JSON, XOR, Base64 again. First as it is sent,
+// a stream read block by block, for archives of 1 MiB, 10 MiB and the largest size that is sent;
+// then in one piece for the 10 MiB archive. Measured side by side in one run with an in-process
+// reference that makes the same passes with OpenSSL's EVP_EncodeBlock (Base64 of the archive, XOR,
+// Base64 of the whole), and with the coreutils `base64` command on the file, both for 10 MiB.
+// Goals: at most the reference's time (between sizes, compare bytes_per_second); for the stream a
+// peak memory that does not grow with the archive, for the body in one piece at most 3 times the
+// archive on repeated builds.
 //
 //   bench_submission --benchmark_counters_tabular=true
 
@@ -16,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <spawn.h>
@@ -35,23 +40,39 @@
 
 constexpr size_t archiveSize = size_t(10) << 20;
 
-const std::string& archivePath()
-{
-    static const std::string path = [] {
+// The folder of the archives, removed when the program ends.
+const std::string& archiveFolder()
+{
+    static std::string folder;
+    if (folder.empty()) {
         char pattern[] = "/tmp/tsl-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
-        std::string p = std::string(pattern) + "/archive.zip";
-        std::string bytes(archiveSize, '\0');
-        std::mt19937 rng(1);
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            const uint32_t r = rng();
-            std::memcpy(&bytes[i], &r, 4);
-        }
-        std::ofstream(p, std::ios::binary) << bytes;
-        static std::string folder = pattern;
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        return p;
-    }();
+        folder = pattern;
+        std::atexit([] { std::filesystem::remove_all(archiveFolder()); });
+    }
+    return folder;
+}
+
+// An archive of `size` bytes (whole MiB) of random data, written on first use. It is written in
+// small blocks, so that no memory of it stays behind to be counted as a body's.
+const std::string& archivePath(size_t size = archiveSize)
+{
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (!path.empty()) return path;
+    path = archiveFolder() + "/archive-" + std::to_string(size >> 20) + ".zip";
+    std::ofstream file(path, std::ios::binary);
+    std::mt19937 rng(1);
+    std::array<uint32_t, 4096> block;
+    for (size_t written = 0; written < size; written += sizeof(block)) {
+        for (uint32_t& word : block) word = uint32_t(rng());
+        file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(sizeof(block)));
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -92,26 +113,72 @@
     return before;
 }
 
-// Runs `build` once per iteration and reports the peak memory above the baseline.
-template<class Build> void measureBody(benchmark::State& state, Build&& build)
+// Runs `build` (which answers the body's size) once per iteration on an archive of `size` bytes and
+// reports the peak memory above the baseline. Reading the memory figures is not timed.
+template<class Build> void measureBody(benchmark::State& state, Build&& build, size_t size = archiveSize)
 {
     const long long before = baseline();
-    long long peak = 0, firstPeak = -1; // the very first build, as one send of the program sees it
+    long long peak = 0, firstPeak = -1; // firstPeak: the first build of this run
     size_t bodySize = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         resetPeakRss();
+        state.ResumeTiming();
         bodySize = build();
-        peak = std::max(peak, peakRss() - before);
-        if (firstPeak < 0) firstPeak = peakRss() - before;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archiveSize));
+        state.PauseTiming();
+        const long long used = peakRss() - before;
+        state.ResumeTiming();
+        peak = std::max(peak, used);
+        if (firstPeak < 0) firstPeak = used;
+    }
+    // Base64 twice makes at least 16 characters of 9 bytes; a shorter body went without its archive.
+    if (bodySize < size / 9 * 16) state.SkipWithError("the body does not hold the archive");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["peak_x_archive"] = double(peak) / double(archiveSize);
-    state.counters["first_peak_x"] = double(firstPeak) / double(archiveSize);
+    state.counters["peak_x_archive"] = double(peak) / double(size);
+    state.counters["first_peak_x"] = double(firstPeak) / double(size);
     state.counters["body_MiB"] = double(bodySize) / (1 << 20);
 }
 
-// The program's body build: the archive read in blocks, scrambled and encoded as it goes.
+// What one read of the sender asks for.
+constexpr size_t sendBlockSize = size_t(64) << 10;
+
+// The body as the program sends it: a stream opened, read to its end in blocks and dropped.
+// first_block_us is the time from the opening to the first bytes ready to go out. This stays the
+// first benchmark, the smallest archive first: memory that the allocator keeps from a body in one
+// piece would count as the stream's.
+void BM_FeedbackBodyStream(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t size = size_t(state.range(0)) << 20;
+    const rtl::String archive = rtl::S(archivePath(size));
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[sendBlockSize]);
+    Clock::duration firstBlock{};
+    measureBody(state, [&] {
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<rtl::TStream> body = feedback::OpenScrambledFeedbackBody(benchFields(), archive);
+        if (!body) return size_t(0);
+        size_t bodySize = 0;
+        for (;;) {
+            const int64_t n = body->Read(block.get(), int64_t(sendBlockSize));
+            if (n <= 0) return bodySize;
+            if (bodySize == 0) firstBlock += Clock::now() - start;
+            benchmark::DoNotOptimize(block.get());
+            bodySize += size_t(n);
+        }
+    }, size);
+    state.counters["first_block_us"] =
+        std::chrono::duration<double, std::micro>(firstBlock).count() / double(state.iterations());
+}
+BENCHMARK(BM_FeedbackBodyStream)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(int64_t(archiveSize >> 20))
+    ->Arg(feedback::MaxFeedbackArchiveSize >> 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same body in one piece: the archive read in blocks, scrambled and encoded as it goes.
 void BM_FeedbackBody(benchmark::State& state)
 {
     const rtl::String archive = rtl::S(archivePath());
